The recording outbox in the handler tests drops almost everything it is given. `SendServerTableSit(1, 7)` and `SendServerTableSit(7, 1)` both become "TableSit", and the three forms of `SendServerAdminCommand` cannot be told apart. A test that compares the recorded list therefore passes even when a controller sends the wrong seat, table, price or text.

Sends that take separate values or a list of uids should leave entries showing those values, so that different calls read differently. The search status entry must keep its present text, and sends handed a whole protocol message may stay as bare names. The recording needs a test of its own.

`RecordingOutbox` exists so that a test can put it in the place of the real outbox and compare the `sent` list with what it expects. The comment on `sent` promises that such a comparison catches an extra send as well as a missing one. That holds for the number and order of the sends, but hardly at all for their content, because most overrides leave their parameters unnamed and pass only a fixed name to `note`.

The one exception is `SendServerSearchStatus`, which builds its entry by hand with `std::to_string`, so a status of 0 is recorded as "SearchStatus(0)". Every other operation with arguments loses them. The comment above the three `SendServerAdminCommand` overloads even admits that a recording cannot tell which form was called. I regard that as a fault in the recorder: it reports two different calls as equal, which is the one thing a comparison relies on it not to do.

Take a sit as an example. `SendServerTableSit` takes the seat first and the table second, while `SendServerTableJoin` takes the table first and the seat second, so swapping the two is an easy mistake. Today `SendServerTableSit(1, 7)` and `SendServerTableSit(7, 1)` both push "TableSit", and a test comparing the list accepts either. With the arguments recorded, the entries are "TableSit(1, 7)" and "TableSit(7, 1)", and the swap shows up in the failure message.

One option is to copy the search status approach and concatenate strings in each override as tests come to need them. I decide against that. It repeats the same punctuation in some twenty-five places, and it leaves the next test author to discover that his operation is still recorded by name only. Letting `note` take the operation's name followed by any number of arguments keeps each override short and gives one format to all of them.

The format follows the entry that already exists: the name, then the arguments in parentheses, separated by a comma and a space. "SearchStatus(0)" therefore comes out of the general code exactly as it comes out of the hand-written line, and an expectation written against that text keeps its meaning. The comment that explains the special case goes away, because the search status is no longer special.

An operation without arguments, such as `SendServerTableExit` or `SendServerFindGame`, keeps its bare name. The opening parenthesis is written only in front of the first argument, and the closing one only when there is at least one argument. I prefer this to an empty pair of parentheses because it leaves those entries as they are today.

The `Send` overloads that take a protocol type, such as `proto::GameStrikeSend` or `proto::RestState`, also keep their bare names. They are handed a whole message, and writing one out would need a formatter that knows the fields of each type. That is a separate piece of work, and it would tie the recorder to the layout of every message. The class comment states this rule, so nobody reads "GameStrike" as a strike with no content.

Text needs some care. `SendServerAdminCommand` has one overload taking an integer and one taking a string, and written plainly, the number 5 and the text "5" would both give "AdminCommand(12, 5)". That would bring back the very ambiguity I want to remove. `std::quoted` puts quotes around the text and escapes any quotes inside it, so the text form is recorded as AdminCommand(12, "5"), with the quotes in the entry. It also keeps a comma inside a room's text from looking like a separator between two arguments.

The list given to `SendServerFriendsRatingsRequest` is written between square brackets with each uid quoted. A request for the uids a and b is thus different from a request for one uid that happens to contain both letters and a space. An empty list still shows its brackets, so it is different from a bare name. The interface says that no message is defined for this operation, but the call is still something a controller makes and a test may want to check.

Floating-point values are the less obvious trap. `SendServerCue` takes three doubles, and a stream prints six significant digits by default, so the angles 0.12345671 and 0.12345672 would both read 0.123457. `std::to_string` would do no better, since it prints six decimals. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints with a long tail, but values like 0.5 that binary represents exactly stay short, and these are the natural choice in an expected list.

Booleans are written as words. `SendServerPractice(3, false)` is recorded as "Practice(3, false)", which is easier to read in a failure message than a trailing 0. It also makes a flag stand out from the integers beside it in `SendServerTableDetails`, where `callShots` sits between the table and `raceTo`.

In C++ terms this is a variadic template with a fold expression. The headers the tests use already rely on C++17 through `std::optional` and inline static members, so the language version is no obstacle. Two plain overloads handle the string and the list of strings, and a template handles everything else. Overload resolution prefers the plain functions on an exact match, so text always reaches the quoting one. The separator variable has no use when there are no arguments, so I mark it `[[maybe_unused]]` to avoid a warning from the calls that pass only a name. The file needs `<iomanip>`, `<limits>` and `<sstream>` for this.

The recorder now contains enough logic to deserve a test of its own, and that test can run without touching the shared program state, because it only calls the recorder through an `Outbox&`. It should pin the bare name of an operation without arguments, both argument orders of the sit, a boolean, all three administrator forms and a list. It should also check that two cue sends whose angles differ only in the eighth decimal leave different entries. I compare those two with each other instead of with fixed text, since the exact digits of such a double are beside the point.

Nothing outside the test changes. `Outbox` keeps its signatures, and the overrides keep theirs apart from the parameter names they gain. The only effect another test in this file could notice is in the text of entries for operations with arguments. The search status, which today is the only send recorded with its value, reads the same before and after.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,58 +42,79 @@
         EXPECT_FALSE(shell.HasHandler(id)) << id;
 }
 
-// Every send noted by the operation's name; only the one the test drives carries arguments.
+// Every send noted as the operation's name and its arguments in order, as in "TableSit(1, 7)". An
+// operation without arguments, or one handed a whole protocol message, is noted by its name alone.
 class RecordingOutbox : public Outbox {
 public:
     // Sends in the order they were made, so a test can compare the whole list and catch an extra
     // send as well as a missing one.
     std::vector<std::string> sent;
 
-    void SendServerLoginDetails(const std::string&, const std::string&, const std::string&, const std::string&,
-                                int) override { note("LoginDetails"); }
+    void SendServerLoginDetails(const std::string& name, const std::string& password, const std::string& uid,
+                                const std::string& sex, int loginType) override {
+        note("LoginDetails", name, password, uid, sex, loginType);
+    }
     void Send(const proto::RoomChatSend&) override { note("MsgRoom"); }
     void Send(const proto::IMSend&) override { note("MsgIM"); }
-    void SendServerChangeRoom(int, const std::string&) override { note("ChangeRoom"); }
-    void SendServerTextColorChange(int) override { note("TextColorChange"); }
-    void SendServerRankDataRequest(const std::string&) override { note("RankDataRequest"); }
+    void SendServerChangeRoom(int number, const std::string& text) override { note("ChangeRoom", number, text); }
+    void SendServerTextColorChange(int colour) override { note("TextColorChange", colour); }
+    void SendServerRankDataRequest(const std::string& uid) override { note("RankDataRequest", uid); }
     void SendServerTableExit() override { note("TableExit"); }
-    void SendServerTableStand(int, int) override { note("TableStand"); }
-    void SendServerTableDetails(int, bool, int, int) override { note("TableDetails"); }
-    void SendServerStartPressed(int, int, int) override { note("StartPressed"); }
-    void SendServerConcedePressed(int, int) override { note("ConcedePressed"); }
-    void SendServerBet(int) override { note("Bet"); }
-    void SendServerCue(double, double, double, int, int) override { note("Cue"); }
-    void SendServerProposeBet(int) override { note("ProposeBet"); }
+    void SendServerTableStand(int seat, int table) override { note("TableStand", seat, table); }
+    void SendServerTableDetails(int table, bool callShots, int raceTo,
+                                int gameType) override { note("TableDetails", table, callShots, raceTo, gameType); }
+    void SendServerStartPressed(int seat, int table,
+                                int pressed) override { note("StartPressed", seat, table, pressed); }
+    void SendServerConcedePressed(int seat, int table) override { note("ConcedePressed", seat, table); }
+    void SendServerBet(int answer) override { note("Bet", answer); }
+    void SendServerCue(double cueAngle, double power, double tipX, int cueIdx,
+                       int selectedBall) override { note("Cue", cueAngle, power, tipX, cueIdx, selectedBall); }
+    void SendServerProposeBet(int amount) override { note("ProposeBet", amount); }
     void SendServerCancelShot() override { note("CancelShot"); }
-    void SendServerUpdateStats(int) override { note("UpdateStats"); }
-    void SendServerChangeCue(int, int) override { note("ChangeCue"); }
-    void SendServerTimeUp(int) override { note("TimeUp"); }
-    void SendServerSetup(int) override { note("Setup"); }
-    void SendServerChangeCloth(int, int) override { note("ChangeCloth"); }
-    void SendServerPushShot(int) override { note("PushShot"); }
-    void SendServerPlayerTurn(int, bool) override { note("PlayerTurn"); }
-    void SendServerPractice(int, bool) override { note("Practice"); }
-    // The status is written into the entry, so a status of 0 is recorded as "SearchStatus(0)" and
-    // a wrong value shows up in the comparison.
-    void SendServerSearchStatus(int status) override { note("SearchStatus(" + std::to_string(status) + ")"); }
+    void SendServerUpdateStats(int gamesRemaining) override { note("UpdateStats", gamesRemaining); }
+    void SendServerChangeCue(int cue, int price) override { note("ChangeCue", cue, price); }
+    void SendServerTimeUp(int table) override { note("TimeUp", table); }
+    void SendServerSetup(int settings) override { note("Setup", settings); }
+    void SendServerChangeCloth(int cloth, int price) override { note("ChangeCloth", cloth, price); }
+    void SendServerPushShot(int table) override { note("PushShot", table); }
+    void SendServerPlayerTurn(int table, bool turn1P) override { note("PlayerTurn", table, turn1P); }
+    void SendServerPractice(int table, bool start) override { note("Practice", table, start); }
+    void SendServerSearchStatus(int status) override { note("SearchStatus", status); }
     void SendServerFindGame() override { note("FindGame"); }
-    void SendServerAvatarData(int) override { note("AvatarData"); }
-    void SendServerGameOver(int, int, int, int) override { note("GameOver"); }
+    void SendServerAvatarData(int avatarData) override { note("AvatarData", avatarData); }
+    void SendServerGameOver(int table, int winnerSeat, int conceded,
+                            int runout) override { note("GameOver", table, winnerSeat, conceded, runout); }
     void Send(const proto::GameStrikeSend&) override { note("GameStrike"); }
     void Send(const proto::RestState&) override { note("Balls"); }
     void Send(const proto::CueBallPlace&) override { note("CueBall"); }
-    void SendServerFriendsRatingsRequest(const std::vector<std::string>&) override { note("FriendsRatings"); }
-    void SendServerTableJoin(int, int) override { note("TableJoin"); }
-    void SendServerTableSit(int, int) override { note("TableSit"); }
-    // The three overloads leave the same entry, so a recording cannot tell which form was called.
-    void SendServerAdminCommand(std::int32_t) override { note("AdminCommand"); }
-    void SendServerAdminCommand(std::int32_t, std::int32_t) override { note("AdminCommand"); }
-    void SendServerAdminCommand(std::int32_t, const std::string&) override { note("AdminCommand"); }
+    void SendServerFriendsRatingsRequest(const std::vector<std::string>& uids) override { note("FriendsRatings", uids); }
+    void SendServerTableJoin(int table, int seat) override { note("TableJoin", table, seat); }
+    void SendServerTableSit(int seat, int table) override { note("TableSit", seat, table); }
+    void SendServerAdminCommand(std::int32_t id) override { note("AdminCommand", id); }
+    void SendServerAdminCommand(std::int32_t id, std::int32_t value) override { note("AdminCommand", id, value); }
+    void SendServerAdminCommand(std::int32_t id, const std::string& text) override { note("AdminCommand", id, text); }
 
 private:
-    // Takes its own copy of the text and moves it into the list, which leaves the caller's string
-    // untouched.
-    void note(std::string what) { sent.push_back(std::move(what)); }
+    // Text goes in quotes, so that the text "5" and the number 5 leave different entries.
+    static void put(std::ostream& out, const std::string& text) { out << std::quoted(text); }
+    static void put(std::ostream& out, const std::vector<std::string>& texts) {
+        out << "[";
+        for (const std::string& text : texts) out << " " << std::quoted(text);
+        out << " ]";
+    }
+    template <typename T>
+    static void put(std::ostream& out, const T& value) { out << value; }
+
+    // Bools as words, and doubles with enough digits to tell any two apart.
+    template <typename... Args>
+    void note(const char* operation, const Args&... args) {
+        std::ostringstream entry;
+        entry << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << operation;
+        [[maybe_unused]] const char* before = "(";
+        ((entry << before, put(entry, args), before = ", "), ...);
+        if (sizeof...(args) > 0) entry << ")";
+        sent.push_back(entry.str());
+    }
 };
 
 // Program and the areas are shared by the whole process, and the test below replaces the shell and
@@ -128,6 +152,31 @@
     search.StopSearch();
     EXPECT_EQ(recording.sent, std::vector<std::string>{"SearchStatus(0)"});
     EXPECT_EQ(Program::clientShell->m_users->users[0].searchGameStatus, 0) << "the protocol's own state still changes";
+}
+
+// A test that compares the recording catches only what the entries tell apart: another value,
+// another order or another form of a send must leave another entry.
+TEST(OutboxRecording, SendsThatDifferLeaveEntriesThatDiffer) {
+    RecordingOutbox recording;
+    Outbox& outbox = recording;
+    outbox.SendServerTableExit();
+    outbox.SendServerTableSit(1, 7);
+    outbox.SendServerTableSit(7, 1);
+    outbox.SendServerPractice(3, false);
+    outbox.SendServerAdminCommand(12);
+    outbox.SendServerAdminCommand(12, 5);
+    outbox.SendServerAdminCommand(12, "5");
+    outbox.SendServerFriendsRatingsRequest({"a", "b"});
+    const std::vector<std::string> expected{"TableExit", "TableSit(1, 7)", "TableSit(7, 1)", "Practice(3, false)",
+                                            "AdminCommand(12)", "AdminCommand(12, 5)", "AdminCommand(12, \"5\")",
+                                            "FriendsRatings([ \"a\" \"b\" ])"};
+    EXPECT_EQ(recording.sent, expected);
+    // These two angles read the same at a stream's default six digits.
+    recording.sent.clear();
+    outbox.SendServerCue(0.12345671, 0.5, 0, 2, 9);
+    outbox.SendServerCue(0.12345672, 0.5, 0, 2, 9);
+    ASSERT_EQ(recording.sent.size(), 2u);
+    EXPECT_NE(recording.sent[0], recording.sent[1]);
 }
 
 // What any area sends, and what the server sends, goes through the one object the connection
